When the settings file has several bad values, LoadSettingsFile reports just the first one, so an operator has to mend one key, restart the server and find the next. The message also gives no line number, not even for a syntax error, and a refused load leaves the caller's settings partly overwritten. One load should name every key whose value is refused, one message per line of text, each ending with the line of the file where the trouble is. Message wording stays otherwise the same, and a refused file should leave the caller's settings as they were.

LoadSettingsFile parses the TOML file, wraps the root table in a Reader and returns one long expression in which every typed read is joined to the next with &&. Each read returns false on a bad value after putting a message in error. The && operator stops at the first false operand, so every read that comes after a bad value is skipped. The message therefore describes the first bad key in reading order and says nothing about the rest of the file.

For an operator this turns one review of a file into a loop. The main program calls LoadSettingsFile with a path, its settings and an error string, and presumably prints the error and stops when the result is false. Someone with three wrong numbers needs three failed starts to learn about them. The file is already fully parsed before the first read, so nothing technical prevents the program from knowing about all three at once.

There is a second gap in the same messages. They name the file and the key, but not the line. For a typed value the key is usually enough to search for, although a long list of texts with one wrong item takes some looking. For a syntax error it is worse, because that message is only the path and the description from toml::parse_error. The library records a source position both on parsed nodes and on the parse error, so the information is there and simply goes unused.

Take a file with db = "board.db" on line 1, threads = 300 on line 2, the header [limits] on line 4 and body_bytes = 100 on line 5, loaded from server.toml. Under the present code, db is read and stored, then threads fails its range and the load ends. The error is "server.toml: threads: a number from 0.000000 to 256.000000 is required". The value of body_bytes, which is below its minimum of 256, is never looked at. The caller's s.db now holds "board.db" although the load failed.

With the new code the same file gives an error of two lines. The first is the message above followed by " (line 2)", and the second is "server.toml: limits.body_bytes: a number from 256.000000 to 1048576.000000 is required (line 5)". The caller's db keeps whatever it held before the call. I leave the wording before the suffix alone, including the six decimals from std::to_string, so any check that looks for the file, the key or the requirement in the text still finds it.

The way to get there is to let the Reader collect problems instead of reporting success from each read. Fail appends a line to a problems string that the Reader owns, and the reads return void. LoadSettingsFile then makes its reads as plain statements, one per key, in the order they have today, and decides at the end by checking whether problems is empty. The order of the messages is then the reading order, which is easy to predict in a test.

I consider keeping the boolean results and joining them with & so that nothing is skipped. That looks like a smaller step, but the operands of & have no fixed order of evaluation in C++, so the order of the messages would be up to the compiler. It would also look like a typing mistake for && to the next reader. Plain statements say what is meant, and they leave one setting per line, which makes a later addition easier to place.

The collected text must not live in the caller's error string while the reads run. If LoadSettingsFile judged success by error being empty, a caller that reuses a string holding an earlier message would see a good file refused. So the Reader starts with its own empty problems, and error is assigned only when the load fails. On success error is left untouched, as it is today.

Reading past a failure makes the question of half-applied settings more pressing. Today the values before the first bad one are stored and the later ones are not. If I only removed the early stop, good values from both sides of the bad one would land in the caller's object, which is neither the old settings nor the file's. I therefore read into a copy of the caller's settings and move it back only when there are no problems. The copy starts from what the caller passed, so an absent key still keeps the caller's value. The cost is one copy of a small struct each time a file is loaded.

The timeout reads need a little care, because Millis currently depends on the boolean from Number. It loads v from out.count() first, and Number writes to its output only after the range check passes. When Number refuses a value, v is still the old count, so assigning std::chrono::milliseconds(v) stores the same duration again. Millis can do that without a branch, and a short comment records why it is safe.

For a list I keep one message per key. A missing array or an empty one points at the value itself, while a wrong item points at the item, which is the more useful line when the list is spread over several. I do not report every wrong item, since a list written on one line would then repeat the identical message. The items are still gathered in a separate vector, so a refused list leaves the old one alone.

Syntax errors remain a single message, because toml::parse_file throws and there is no table to read from. That message gains the same suffix: a syntax error on line 7 now ends with " (line 7)". The exception is a failure with no place in the text, such as a file that cannot be opened. There the library probably leaves the position at zero, and "(line 0)" would be nonsense, so the helper that builds the suffix returns an empty string when the line is zero. Both kinds of message go through that helper.

The signature keeps its types, so the main program and the tests compile as they are, and the boolean result is the same for every file: each bound and type check stays as it is, and any single refusal still makes the whole load false. What callers notice is a longer error string, which can now contain newline characters, and settings that stay intact after a refusal. I still have to check that the main program prints the string in a way that reads well over several lines.

A test should write a file with two bad values in different tables and check that both keys and both line numbers appear, in reading order. It should put a good value before, between and after them and check that the settings equal what was passed in. A further case should give a multi-line list with a number in it and expect the line of that item. Two more should cover a syntax error with its line and a missing file without any "(line" in the text. Finally, loading a good file with a non-empty error string should return true.

@@ -7,42 +7,49 @@
 
 namespace {
 
-// Parses a TOML file and copies the values it names over settings the caller already holds.
-// LoadSettingsFile wraps the parsed root in one Reader and chains its typed reads with &&, so the
-// first bad value ends the chain, leaves a message in error and fails the load. An absent key
-// counts as success and keeps the value in place, which is how defaults survive. Values read
-// before a failure stay changed. BodyLimitFor uses such settings later to size a request body.
+// The end of a message about a place in the file. It is empty when the failure has no place, as
+// with a file that cannot be opened.
+std::string LineSuffix(const toml::source_region& at) {
+    return at.begin.line == 0 ? "" : " (line " + std::to_string(at.begin.line) + ")";
+}
+
+// Copies the values a parsed TOML file names over settings that already hold the defaults.
+// LoadSettingsFile wraps the parsed root in one Reader and makes every typed read in turn. A bad
+// value adds a line to problems and the reading goes on, so one load names every refused key. An
+// absent key is no problem. Both keep the value in place, which is how defaults survive.
+// BodyLimitFor uses such settings later to size a request body.
 struct Reader {
     const toml::table& root;
     const std::string& file;
-    std::string& error;
+    std::string problems;  // one line for each refused key, in reading order
 
     // Takes a dotted path, so "limits.body_bytes" finds body_bytes inside the table limits. The
     // result is null when nothing is there.
     const toml::node* node(const char* key) const { return root.at_path(key).node(); }
-    bool Fail(const char* key, const char* what) {
-        error = file + ": " + key + ": " + what;
-        return false;
+    void Fail(const char* key, const toml::node& at, const std::string& what) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += file + ": " + key + ": " + what + LineSuffix(at.source());
     }
-    bool Text(const char* key, std::string& out) {
+    void Text(const char* key, std::string& out) {
         const toml::node* n = node(key);
         if (n == nullptr) {
-            return true;
+            return;
         }
         if (!n->is_string()) {
-            return Fail(key, "a text is required");
+            return Fail(key, *n, "a text is required");
         }
         out = n->value<std::string>().value_or(out);
-        return true;
     }
     // Every number passes through double, so one range check serves sizes, integers and rates. The
     // largest bound used below, 9e15, is under 2^53 (about 9.007e15), so whole numbers in range
     // survive the trip exactly.
     template <typename T>
-    bool Number(const char* key, T& out, double lo, double hi) {
+    void Number(const char* key, T& out, double lo, double hi) {
         const toml::node* n = node(key);
         if (n == nullptr) {
-            return true;
+            return;
         }
         std::optional<double> v;
         if (n->is_integer()) {
@@ -53,41 +60,36 @@
             v = *n->value<double>();
         }
         if (!v || *v < lo || *v > hi) {
-            error = file + ": " + key + ": a number from " + std::to_string(lo) + " to " +
-                    std::to_string(hi) + " is required";
-            return false;
+            return Fail(key, *n, "a number from " + std::to_string(lo) + " to " +
+                                     std::to_string(hi) + " is required");
         }
         out = static_cast<T>(*v);
-        return true;
     }
-    bool Millis(const char* key, std::chrono::milliseconds& out) {
+    void Millis(const char* key, std::chrono::milliseconds& out) {
         std::int64_t v = out.count();
         // Read as a whole number of milliseconds, from 1 up to 3.6e6, which is one hour.
-        if (!Number(key, v, 1, 3.6e6)) {
-            return false;
-        }
+        // A refused or absent value leaves v alone, so out then gets its own count back.
+        Number(key, v, 1, 3.6e6);
         out = std::chrono::milliseconds(v);
-        return true;
     }
-    bool List(const char* key, std::vector<std::string>& out) {
+    void List(const char* key, std::vector<std::string>& out) {
         const toml::node* n = node(key);
         if (n == nullptr) {
-            return true;
+            return;
         }
         const toml::array* a = n->as_array();
         if (a == nullptr || a->empty()) {
-            return Fail(key, "a non-empty list of texts is required");
+            return Fail(key, *n, "a non-empty list of texts is required");
         }
         // Collected apart from out, so a wrong item halfway through leaves the old list whole.
         std::vector<std::string> values;
         for (const auto& item : *a) {
             if (!item.is_string()) {
-                return Fail(key, "a non-empty list of texts is required");
+                return Fail(key, item, "a non-empty list of texts is required");
             }
             values.push_back(*item.value<std::string>());
         }
         out = std::move(values);
-        return true;
     }
 };
 
@@ -110,48 +112,61 @@
     return settings.bodyLimit;
 }
 
-bool LoadSettingsFile(const std::string& path, ServerSettings& s, std::string& error) {
+bool LoadSettingsFile(const std::string& path, ServerSettings& settings, std::string& error) {
     toml::table root;
     try {
         root = toml::parse_file(path);
     } catch (const toml::parse_error& e) {
-        error = path + ": " + std::string(e.description());
+        error = path + ": " + std::string(e.description()) + LineSuffix(e.source());
         return false;
     }
-    Reader r{root, path, error};
-    return r.Text("listen", s.listen) && r.Text("db", s.db) &&
-           r.Number("threads", s.threads, 0, 256) && r.Text("base_path", s.basePath) &&
-           r.Text("config_base_path", s.configBasePath) && r.Text("daily_file", s.dailyFile) &&
-           r.List("tables", s.tables) && r.Text("page_table", s.pageTable) &&
-           r.Number("limits.header_bytes", s.headerLimit, 1024, 1 << 20) &&
-           r.Number("limits.body_bytes", s.bodyLimit, 256, 1 << 20) &&
-           r.Millis("limits.header_timeout_ms", s.headerTimeout) &&
-           r.Millis("limits.idle_timeout_ms", s.idleTimeout) &&
-           r.Number("limits.max_connections", s.maxConnections, 1, 1e6) &&
-           r.Number("limits.max_connections_per_address", s.maxConnectionsPerAddress, 1, 1e6) &&
-           r.Number("input.max_name_length", s.maxNameLength, 1, 256) &&
-           r.Number("input.max_avatar_length", s.maxAvatarLength, 16, 4096) &&
-           r.Number("input.score_ceiling", s.scoreCeiling, 1, 9e15) &&
-           r.Number("input.counter_ceiling", s.counterCeiling, 1, 1e9) &&
-           r.Number("rate.device_posts_per_minute", s.devicePostsPerMinute, 0, 1e9) &&
-           r.Number("rate.device_post_burst", s.devicePostBurst, 1, 1e9) &&
-           r.Number("rate.address_posts_per_minute", s.addressPostsPerMinute, 0, 1e9) &&
-           r.Number("rate.address_post_burst", s.addressPostBurst, 1, 1e9) &&
-           r.Text("sqlite.synchronous", s.sqliteSynchronous) &&
-           r.Number("storage.max_batch", s.maxBatch, 1, 1e6) &&
-           r.Number("storage.max_pending", s.maxPending, 1, 1e7) &&
-           r.Number("storage.ranking_cache_ms", s.rankingCacheMs, 0, 1000) &&
-           r.Text("daily_run.verifier", s.dailyRunVerifier) &&
-           r.Number("daily_run.verifiers", s.dailyRunVerifiers, 0, 1024) &&
-           r.Millis("daily_run.verify_timeout_ms", s.verifyTimeout) &&
-           r.Number("daily_run.max_replay_bytes", s.maxReplayBytes, 64, 16 << 20) &&
-           r.Number("daily_run.queue", s.dailyRunQueue, 0, 1e6) &&
-           r.Text("ads.primary_interstitial", s.ads.primaryInterstitial) &&
-           r.Text("ads.primary_video", s.ads.primaryVideo) &&
-           r.Text("ads.second_interstitial", s.ads.secondInterstitial) &&
-           r.Text("ads.second_video", s.ads.secondVideo) &&
-           r.Text("ads.fallback_id", s.ads.fallbackId) && r.Text("ads.dir", s.adsDir) &&
-           r.Number("ads.fill_percent", s.adsFillPercent, 0, 100);
+    // Read into a copy, so a refused file leaves the caller's settings whole.
+    ServerSettings s = settings;
+    Reader r{root, path, {}};
+    r.Text("listen", s.listen);
+    r.Text("db", s.db);
+    r.Number("threads", s.threads, 0, 256);
+    r.Text("base_path", s.basePath);
+    r.Text("config_base_path", s.configBasePath);
+    r.Text("daily_file", s.dailyFile);
+    r.List("tables", s.tables);
+    r.Text("page_table", s.pageTable);
+    r.Number("limits.header_bytes", s.headerLimit, 1024, 1 << 20);
+    r.Number("limits.body_bytes", s.bodyLimit, 256, 1 << 20);
+    r.Millis("limits.header_timeout_ms", s.headerTimeout);
+    r.Millis("limits.idle_timeout_ms", s.idleTimeout);
+    r.Number("limits.max_connections", s.maxConnections, 1, 1e6);
+    r.Number("limits.max_connections_per_address", s.maxConnectionsPerAddress, 1, 1e6);
+    r.Number("input.max_name_length", s.maxNameLength, 1, 256);
+    r.Number("input.max_avatar_length", s.maxAvatarLength, 16, 4096);
+    r.Number("input.score_ceiling", s.scoreCeiling, 1, 9e15);
+    r.Number("input.counter_ceiling", s.counterCeiling, 1, 1e9);
+    r.Number("rate.device_posts_per_minute", s.devicePostsPerMinute, 0, 1e9);
+    r.Number("rate.device_post_burst", s.devicePostBurst, 1, 1e9);
+    r.Number("rate.address_posts_per_minute", s.addressPostsPerMinute, 0, 1e9);
+    r.Number("rate.address_post_burst", s.addressPostBurst, 1, 1e9);
+    r.Text("sqlite.synchronous", s.sqliteSynchronous);
+    r.Number("storage.max_batch", s.maxBatch, 1, 1e6);
+    r.Number("storage.max_pending", s.maxPending, 1, 1e7);
+    r.Number("storage.ranking_cache_ms", s.rankingCacheMs, 0, 1000);
+    r.Text("daily_run.verifier", s.dailyRunVerifier);
+    r.Number("daily_run.verifiers", s.dailyRunVerifiers, 0, 1024);
+    r.Millis("daily_run.verify_timeout_ms", s.verifyTimeout);
+    r.Number("daily_run.max_replay_bytes", s.maxReplayBytes, 64, 16 << 20);
+    r.Number("daily_run.queue", s.dailyRunQueue, 0, 1e6);
+    r.Text("ads.primary_interstitial", s.ads.primaryInterstitial);
+    r.Text("ads.primary_video", s.ads.primaryVideo);
+    r.Text("ads.second_interstitial", s.ads.secondInterstitial);
+    r.Text("ads.second_video", s.ads.secondVideo);
+    r.Text("ads.fallback_id", s.ads.fallbackId);
+    r.Text("ads.dir", s.adsDir);
+    r.Number("ads.fill_percent", s.adsFillPercent, 0, 100);
+    if (!r.problems.empty()) {
+        error = r.problems;
+        return false;
+    }
+    settings = std::move(s);
+    return true;
 }
 
 }  // namespace vel::leaderboard
